The test for invoke_safe_str_constraint_handler and handle_error spells out its comparison of the recorded message, pointer and error three times, and the three versions differ. The pointer goes unchecked after the qx_strncpy_s_a violation, and the call count is read only at the end, so an extra call early on is blamed on the wrong step. Check each step against the same full record, without the repetition.

InvokeAndHandleErrorReachTheInstalledHandler triggers the handler three times: through invoke_safe_str_constraint_handler, through handle_error, and through a zero dmax in qx_strncpy_s_a. After each trigger it compares the recorded globals by hand, and the three conditions have drifted apart. The first two compare g_seen_message, g_seen_pointer and g_seen_error. The third drops the pointer and compares g_calls with 3 instead. A reader has to work out whether these differences are intended, and nothing in the test suggests that they are.

The differences cost precision. Suppose invoke_safe_str_constraint_handler called the handler twice with the same arguments. The first condition passes today, because the globals hold the expected values, and so does the second. Only the last condition notices that g_calls is 4, so the child exits with 13, which points at qx_strncpy_s_a. With the count compared after every trigger, g_calls is 2 where 1 is expected, and the child exits with 10, the status of the faulty step. Similarly, if qx_strncpy_s_a passed the address of buffer to the handler, the child exits with 0 today because g_seen_pointer is not read there. With the pointer compared, it exits with 13.

I put the whole comparison into one predicate next to recording_handler, which takes the expected call number, message, pointer and error. Resetting the globals between the steps would also isolate them, but it adds more statements to the test and still leaves three long conditions. Moving the exit status into the predicate would hide which step returns which number, so the statuses 10 to 13 stay in the test body. The error numbers stay as the literals 401 and 406, because comparing with the QX_ERR constants would no longer pin their values.

Once the count is part of every comparison, the preset of g_seen_pointer to 1 has no purpose. It exists to tell a recorded null from a handler that was never called, but a count of 0 already says that. In this test the preset does not help anyway, since the first step expects &marker and so overwrites it before any null is expected. A plain nullptr start is simpler, and the comment about the preset goes with it. The remark that each case starts with fresh globals in its forked child stays, because the count of 1 after the first trigger relies on it.

The stricter checks hold for the program as it stands. Today's test already requires three different messages in turn and a total of 3 calls, so each trigger must account for exactly one call. For the pointer, qx_string_a.h documents that a broken rule is reported with a null pointer, which is what the third step now expects. The predicate takes a non-null message, and each of the three steps passes a literal, so the "<null>" text that recording_handler stores for a null message needs no special treatment.

@@ -203,9 +203,8 @@
 {
 	std::string g_seen_message;
 	int g_seen_error = 0;
-	// Preset to 1 so that a handler recording a null pointer can be told apart from one that was
-	// never called. Each case runs in a forked child, so these globals start over every time.
-	void* g_seen_pointer = reinterpret_cast<void*>(1);
+	void* g_seen_pointer = nullptr;
+	// Each case runs in a forked child, so these globals start over every time.
 	int g_calls = 0;
 
 	void recording_handler(const char* message, void* pointer, int error)
@@ -215,6 +214,13 @@
 		g_seen_pointer = pointer;
 		g_seen_error = error;
 		++g_calls;
+	}
+
+	// True when the handler has run exactly calls times and its latest call got these arguments.
+	bool last_call_was(int calls, const char* message, const void* pointer, int error)
+	{
+		return g_calls == calls && g_seen_message == message && g_seen_pointer == pointer &&
+			g_seen_error == error;
 	}
 }
 
@@ -241,23 +247,20 @@
 		set_str_constraint_handler_s(recording_handler);
 		int marker = 0;
 		// The codes seen by the handler are 401 for QX_ERR_ZERO_LENGTH and 406 for
-		// QX_ERR_NO_SPACE. handle_error passes a null pointer.
+		// QX_ERR_NO_SPACE. handle_error passes a null pointer. Each step calls the handler once.
 		invoke_safe_str_constraint_handler("qx_test: first", &marker, QX_ERR_ZERO_LENGTH);
-		if (g_seen_message != "qx_test: first" || g_seen_pointer != &marker || g_seen_error != 401)
+		if (!last_call_was(1, "qx_test: first", &marker, 401))
 			return 10;
 		handle_error("qx_test: second", QX_ERR_NO_SPACE);
-		if (g_seen_message != "qx_test: second" || g_seen_pointer != nullptr || g_seen_error != 406)
+		if (!last_call_was(2, "qx_test: second", nullptr, 406))
 			return 11;
 		// A real violation of the string family goes the same way.
 		char buffer[4];
 		// A zero dmax makes the string function call the handler with a message naming the
-		// function and the check. g_calls reaching 3 counts this call as well as the two direct
-		// ones.
+		// function and the check, and with a null pointer.
 		if (qx_strncpy_s_a(buffer, 0, "a", 1) != QX_ERR_ZERO_LENGTH)
 			return 12;
-		if (g_seen_message != "qx_strncpy_s_a: dmax is 0" || g_seen_error != 401 || g_calls != 3)
-			return 13;
-		return 0;
+		return last_call_was(3, "qx_strncpy_s_a: dmax is 0", nullptr, 401) ? 0 : 13;
 	});
 	EXPECT_EQ(child.status, 0);
 	EXPECT_EQ(child.output, "");  // the recording handler prints nothing
